When a stored setting cannot be read, the log often blames the wrong thing. A number too large for its type is reported as "no number", and so is "2.5" read as an integer. A refused table shows only its first 80 characters, without the parser's reason or position, and a refused member name is just called "no key". Please make these warnings state the actual cause, show the text around a JSON error, and mark shortened text as shortened. The values read must stay as they are, and blank number texts must remain silent.

The number readers share one warning function, `warnNoNumber`, which is called whenever the Qt conversion sets `ok` to false. It skips blank text and otherwise logs "Setting read as 0: the text is no number:" with the first 40 characters. The conversion fails for several different reasons, though. The comment in `parsedOr0` itself says that a number outside the range of `T` fails as well, so the fixed sentence is wrong for exactly that case.

Take `toInt` with the text "3000000000". Today `ok` becomes false, the result is 0, and the log says that the text is no number, which is plainly untrue. Somebody reading that line looks for a stray letter in the setting, when the real problem is that the number does not fit in an `int`. With the new lines the result is still 0, but the message reads "Setting read as 0: the number is outside -2147483648 to 2147483647:" followed by the same text.

The second misleading case is a number that an integer reader does not accept because of how it is written. The text "2.5" is a number, yet `toInt` reports it as none. I want that warning to say that the number is written with a point or an exponent. This points at a setting that was saved as a floating-point value and is read as an integer, which is a different mistake from a garbled text.

To tell these cases apart I need the form of the text, not its value. A small classification is enough: digits with an optional sign, a number with a point or an exponent, or no number. Two anchored regular expressions express that directly. The decimal pattern also matches plain digits, so the integer pattern has to be tried first.

I considered running the failed text through `QString::toDouble` and treating success as "it is a number after all". That is shorter, but it answers a slightly different question. It would accept "nan" and "inf" as numbers, and it would refuse a number beyond the range of a double, such as "1e999", which would then be called no number again. Looking only at the written form has neither problem, and it gives `toDouble` the same distinction as the integer readers.

The classification must not influence what is read. Qt still decides success or failure, with base 10 fixed as before, and the patterns are consulted only after a failure. If a pattern ever disagreed with Qt about an odd text, the worst outcome would be an imprecise sentence in the log, never a different setting. The existing tests compare results of `toUInt`, `toLong32` and `toDouble`, and I expect those to hold because the returned expressions do not change.

For the integer readers the range can come from `std::numeric_limits<T>`, since `parsedOr0` already knows the type. This keeps `toInt`, `toUInt` and `toLongLong` free of extra arguments. A negative text such as "-5" given to `toUInt` is then described as outside 0 to 4294967295, which also covers the sign without a separate case. For `toDouble` I only name the range of a double, because printing its limits would help nobody.

`toLong32` deserves a remark, because it reads through `toLongLong` and then keeps the low 32 bits. The text "4294967297" gives 1 there without any warning, and that must remain so. Only a number that fails the 64-bit conversion is reported, and the message then names the 64-bit range. I want the comment in that function to say this, so that nobody mistakes the wider range in the log for an error.

Blank text must stay silent. At present the check sits inside the warning function, after the caller has already trimmed the text once for the conversion. I prefer to trim once in the reader, use that string for both the conversion and the blank check, and build the reason only when something will be logged. Blank settings are probably common, so they should not pay for two pattern matches.

Tables have a related weakness. `objectOf` returns none for two different reasons: the JSON parser reports an error, or the text is valid JSON but not an object, like "[1]". `warnUnreadable` then logs "the text is no table" with the first 80 characters. If the damage lies at character 250 of a long table, the logged part looks perfectly healthy, and the `QJsonParseError` that knows the reason and the offset has already been discarded.

The straightforward remedy would be to let `objectOf` hand the error on, but its signature is declared in the header and used by the `readTable` template there. I would rather parse a second time inside `warnUnreadable`. This happens only on the failure path, where the text is probably short and the event rare, so the cost does not matter. A text that parses without error can then be reported as JSON but no object, while any other text gets the parser's own explanation.

One detail there is easy to get wrong. The parser receives UTF-8, so `error.offset` counts bytes, while the excerpt is taken from a `QString`. Converting the bytes before the offset back into a `QString` and taking its size gives the matching position, even if the table contains accented text. The excerpt then starts up to 40 characters before that position and spans at most 80 characters. For an error at character 250, it begins at index 210 instead of at the start of the table.

Shortened text should also be recognisable. Today a digit string of 60 characters is cut at 40, and the log gives no hint that more follows. Dots at whichever end was cut solve this, and a text that fits completely is logged without them. The member-name warning does not shorten the name, so I leave that alone. It only needs the reason: `readTable` calls it both for names that are no number and for numbers outside its key type, and the integer classification separates the two. I call the range simply "the range of the keys", since the key type is not passed to that function.

A test should first pin down that the results are unchanged: 0 for "3000000000" and for "2.5" through `toInt`, 1 for "4294967297" through `toLong32`, and an untouched table after "[1]". With a message handler installed, it could also check that the range, the point or exponent, and the plain "no number" case each produce their own sentence, and that a text of spaces produces none. For tables, a long text with an accented character before the damage is the most useful case. The exact offset belongs to Qt, so such a test should check that the damaged part appears in the message rather than compare a fixed position.

@@ -1,8 +1,9 @@
 /*
  * Turns single setting values into text and back, and does the JSON work behind the table
  * templates of the header. The number readers trim the text, parse it and fall back to 0, with a
- * warning unless the text is blank. Table texts go through objectOf, keyOf and integerOf, which
- * return none on bad input and leave the choice of what to do to their caller.
+ * warning that says why unless the text is blank. Table texts go through objectOf, keyOf and
+ * integerOf, which return none on bad input and leave the choice of what to do to their caller.
+ * The warnings work out the reason from the refused text and have no influence on what is read.
  */
 #include "race/settingtext.h"
 
@@ -10,9 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace Kx::Qiv3::UI::SettingText {
 
@@ -43,10 +46,53 @@
 
 namespace {
 
-void warnNoNumber(const QString& text)
-{
-    if (!text.trimmed().isEmpty())
-        qCWarning(lcRace) << "Setting read as 0: the text is no number:" << text.left(40);
+// How a refused text is written. Only the warnings ask for it.
+enum class NumberForm {
+    NoNumber,
+    Integer, // digits, perhaps with a sign
+    Decimal // a number with a point or an exponent
+};
+
+NumberForm formOf(const QString& trimmed)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    // The decimal pattern matches plain digits too, so the integer one comes first.
+    if (integer.match(trimmed).hasMatch())
+        return NumberForm::Integer;
+    return decimal.match(trimmed).hasMatch() ? NumberForm::Decimal : NumberForm::NoNumber;
+}
+
+// Why a refused text is no integer of the range, which is given in words.
+QString integerFault(const QString& trimmed, const QString& range)
+{
+    switch (formOf(trimmed)) {
+    case NumberForm::Integer:
+        return QStringLiteral("the number is outside %1").arg(range);
+    case NumberForm::Decimal:
+        return QStringLiteral("the number is written with a point or an exponent");
+    case NumberForm::NoNumber:
+        break;
+    }
+    return QStringLiteral("the text is no number");
+}
+
+// At most limit characters of the text from first on, with dots where it is cut.
+QString excerpt(const QString& text, int first, int limit)
+{
+    QString part = text.mid(first, limit);
+    if (first > 0)
+        part.prepend(QStringLiteral("..."));
+    if (first + limit < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+void warnReadAs0(const QString& text, const QString& reason)
+{
+    qCWarning(lcRace) << "Setting read as 0:" << qUtf8Printable(reason + QLatin1Char(':'))
+                      << excerpt(text, 0, 40);
 }
 
 // The text's number by parse (a QString member taking bool* ok), or 0 when
@@ -55,11 +101,16 @@
 T parsedOr0(const QString& text, T (QString::*parse)(bool*, int) const)
 {
     bool ok = false;
+    const QString trimmed = text.trimmed();
     // Base 10 is fixed, so "010" reads as 10 and "0x10" fails. A number outside the range of T
     // fails as well.
-    const T value = (text.trimmed().*parse)(&ok, 10);
-    if (!ok)
-        warnNoNumber(text);
+    const T value = (trimmed.*parse)(&ok, 10);
+    if (!ok && !trimmed.isEmpty()) {
+        const QString range = QStringLiteral("%1 to %2")
+                                  .arg(std::numeric_limits<T>::min())
+                                  .arg(std::numeric_limits<T>::max());
+        warnReadAs0(text, integerFault(trimmed, range));
+    }
     return ok ? value : T(0);
 }
 
@@ -83,16 +134,21 @@
 double toDouble(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        warnNoNumber(text);
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
+    if (!ok && !trimmed.isEmpty()) {
+        // Either number form is welcome here, so a text that has one fails by its size.
+        warnReadAs0(text, formOf(trimmed) == NumberForm::NoNumber
+                              ? QStringLiteral("the text is no number")
+                              : QStringLiteral("the number is outside the range of a double"));
+    }
     return ok ? value : 0.0;
 }
 
 int toLong32(const QString& text)
 {
     // Keeps the low 32 bits: "4294967295" gives -1 and "4294967297" gives 1, where toInt would
-    // give 0 for both.
+    // give 0 for both. A warning therefore names the 64-bit range.
     return int(quint32(quint64(toLongLong(text))));
 }
 
@@ -136,19 +192,34 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Valid JSON is not enough: "[1]" parses without error but is an array, so it gives none.
+    // warnUnreadable tells the two cases apart.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return boost::none;
     return document.object();
 }
 
+// Parses the text again, as the reason and the place of an error are wanted only for the log.
 void warnUnreadable(const QString& text)
 {
-    qCWarning(lcRace) << "Table setting kept: the text is no table:" << text.left(80);
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error{};
+    QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError) {
+        qCWarning(lcRace) << "Table setting kept: the text is JSON but no object:" << excerpt(text, 0, 80);
+        return;
+    }
+    // The offset counts UTF-8 bytes, the excerpt characters.
+    const int position = QString::fromUtf8(json.left(error.offset)).size();
+    qCWarning(lcRace) << "Table setting kept: the text is no table:" << qUtf8Printable(error.errorString())
+                      << "at character" << position << "in" << excerpt(text, qMax(0, position - 40), 80);
 }
 
 void warnMemberName(const QString& name)
 {
-    qCWarning(lcRace) << "Table setting entry passed over: its name is no key:" << name;
+    // A name in integer form comes here only when it is outside the 64-bit range or the key type's.
+    const QString reason = integerFault(name.trimmed(), QStringLiteral("the range of the keys"));
+    qCWarning(lcRace) << "Table setting entry passed over: its name is no key,"
+                      << qUtf8Printable(reason + QLatin1Char(':')) << name;
 }
 
 } // namespace Detail
